The type grade tests leave promises of the grade table unchecked. A lookup that returns a usable row for the wrong type or tab can pass, the order of the rows is never compared with the topic tree, and only one former type name is tried. The half-years are sampled rather than checked as a full list. I want the tests to hold each lookup to the right row, every former name to its current type, the rows to tree order and all twelve half-years to their position and short mark, with more near-miss inputs refused. Otherwise a pupil could silently get another type's grade or pace.

The grade table promises more than these tests hold it to. `TypeGrades::find` is meant to return the row of a type on its tab, to accept an old name for a renamed type, and to return null otherwise. `TypeGrades::all` is meant to list the types tab after tab in tree order, and `gradeHalfYears` is the ordered list behind `gradeIndex` and `shortMark`. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the loop over the leaves. After a lookup, it verifies that `row` is not null, that the grade's index is at least 0 and that the pace is above 0. None of this asks whether the row belongs to the leaf. Suppose `find` ignored its tab argument and answered a question about tab 3 with the tab 1 row of the same name. That row has a valid grade and a positive pace, so the present checks all pass. Comparing `row->tab` with `tab` and `row->exerciseType` with `type` gives 1 against 3, and the check fails with both places in the message.

The landmark slot has a milder form of the same weakness, because it compares only the grade. Many types share a half-year, so a wrong row can carry the right grade by chance. I add comparisons of the tab and the type name before the grade. The type cannot be compared directly with the fetched name, since one landmark deliberately asks by an old name. `ExerciseCatalogue::currentName(type, tab)` gives the name the row should carry in both situations.

That landmark, 两位数除一位数 on tab 1 with 三年级下, is a good anchor but says nothing about other renames. The catalogue exposes its renames as a list with a tab, an old name and a new name per entry, so the test can go through all of them instead of copying names by hand. A rename added later is then covered without anyone touching this test.

For each rename I look up both names. The new name must find a row, the old name must find a row, and the second row must carry the rename's tab and new name. I then compare grade and pace as well. I also require the list to be non-empty, because an empty list would let the loop pass without checking anything. The existing old-name landmark needs at least one rename to succeed, so this is probably no new demand on the data.

I considered comparing the two returned pointers, which would be shorter. The interface says that `find` returns the row of a type, but it does not say that repeated calls return the same address. Comparing tab, name, grade and pace tests what a caller can rely on, and it leaves the lookup free to change how it stores its rows.

The tree order needs its own slot. I build one list of labels from the leaves of tabs 1 to `practiceTabCount` and another from `TypeGrades::all()`, each label holding the tab number and the type name, and compare the lists. If two neighbouring rows of one tab are swapped, both still name real leaves and are still unique, so a check of membership and uniqueness accepts them. The ordered comparison reports the first index at which the lists differ. It assumes that a leaf name occurs once per tab, which a lookup keyed by tab and name needs anyway.

Refusals matter as much as hits. The existing cases already include a tab below the first one and an empty name. I add a negative tab, the first tab after the practice tabs, a truncated name and a bare level suffix. The last two target a loose text match: 10以内加 is a prefix of a real name and （简单） is a common ending, so a lookup based on a substring or suffix test would return some row for them, while an exact lookup returns null.

Old names on an invalid tab deserve separate cases. For `currentName`, tab 0 means any tab, so a lookup that passes 0 through does translate 两位数除一位数 to its new name. No row sits on tab 0, so the right answer is still null, and the same holds for tab 11. These two cases make sure that resolving an old name never bypasses the tab.

Hand-picked refusals cannot cover the whole grid of names and practice tabs, so I add a sweep that asks for every row's name on each practice tab. The expected answer comes from the catalogue: a row exists exactly when that tab has the current form of the name among its leaves. Applying `currentName` with the tab matters here, because a name that is current on one tab may be a former name on another. When a row is found, its tab must be the one that was asked for. The leaf list is fetched once per tab, outside the inner loop.

The half-years are handled by named samples, such as 六年级下 at 11. Samples miss a swap in the middle of the list. If 二年级下 and 三年级上 changed places, every sample could still pass while comparisons of grades went wrong. A new slot generates the twelve grades from the six year characters and the two halves, and checks index and mark for each one. For 四年级上 it expects index 6 and the mark 四上.

At the end of that slot I compare the generated list with `gradeHalfYears()` itself. This catches an extra or a missing entry, which checking the twelve indices alone would not always reveal. I keep the data table next to it, because its named cases are easy to read and it is the natural home for invalid text. Its slot also gains a comparison with `indexOf`, so the list and `gradeIndex` must agree on invalid text too, where both give -1.

The new invalid texts are near misses: 五下 is a mark and not a grade, 上 is a half with no year, and 五年级下册 has one character too many. Each expects -1 and an empty mark. An implementation that looked only at the first and last characters, or only at a prefix, would accept at least one of them.

All of this stays within the test and uses declarations the program already has, so callers notice nothing. The existing checks remain as strict as they are, and the loops use messages that name the tab and type, since a bare failure inside a sweep would be hard to trace. The introductory comments also need to mention tree order, former names and the full half-year list, so that they describe what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Holds the grade table and the exercise catalogue against each other from both sides: every leaf
  * of the practice tabs must find a row, and every row must name a leaf of its own tab exactly
- * once. Lookups go through TypeGrades::find by tab and type name. Half-years are put in order
+ * once, in the order of the tree. Lookups go through TypeGrades::find by tab and type name, and
+ * every former name in the catalogue must find the row of the new one. The twelve half-years are
+ * held to their list, their positions and their short marks. Half-years are put in order
  * through TypeGrades::gradeIndex, which the level check also uses to compare grades. Each
  * data-driven slot pairs a _data table with a slot that fetches its columns by name, so every row
  * runs the same checks.
@@ -15,7 +17,8 @@
 #include <utility>
 
 // The grades and paces of the type table: every practice type has its half-year
-// and pace, the textbook's landmarks stand where a teacher expects them, and
+// and pace, under its old name as under its new one and on its own tab only,
+// the textbook's landmarks stand where a teacher expects them, and
 // a harder level of a type never comes earlier or goes faster than an easier one.
 class TypeGradesTest : public QObject {
     Q_OBJECT
@@ -29,6 +32,9 @@
             for (const QString& type : ExerciseCatalogue::tab(tab).exerciseTypes()) {
                 const TypeGrade* row = TypeGrades::find(tab, type);
                 QVERIFY2(row, qPrintable(QStringLiteral("tab %1: %2 has no grade").arg(tab).arg(type)));
+                // Any row is not enough: it must be the row of this very leaf.
+                QVERIFY2(row->tab == tab && row->exerciseType == type,
+                         qPrintable(QStringLiteral("tab %1: %2 finds tab %3: %4").arg(tab).arg(type).arg(row->tab).arg(row->exerciseType)));
                 // gradeIndex gives -1 for a string outside the known half-years, so a row with a
                 // misspelt grade fails here.
                 QVERIFY2(TypeGrades::gradeIndex(row->grade) >= 0, qPrintable(type + u' ' + row->grade));
@@ -50,6 +56,37 @@
                      qPrintable(QStringLiteral("tab %1: %2 is no leaf").arg(row.tab).arg(row.exerciseType)));
             const int rows = ++seen[std::pair(row.tab, row.exerciseType)];
             QVERIFY2(rows == 1, qPrintable(row.exerciseType + QStringLiteral(" twice")));
+        }
+    }
+
+    void rowsFollowTheTree()
+    {
+        // The tab number is part of each label, so a row that slips to another tab shows as well
+        // as one that changes places within its own.
+        const QString label = QStringLiteral("tab %1: %2");
+        QStringList leaves;
+        for (int tab = 1; tab <= practiceTabCount; ++tab)
+            for (const QString& type : ExerciseCatalogue::tab(tab).exerciseTypes())
+                leaves << label.arg(tab).arg(type);
+        QStringList rows;
+        for (const TypeGrade& row : TypeGrades::all())
+            rows << label.arg(row.tab).arg(row.exerciseType);
+        QCOMPARE(rows, leaves);
+    }
+
+    void everyOldNameFindsTheRowOfTheNewOne()
+    {
+        // Without renames the loop below would pass without checking anything.
+        QVERIFY(!ExerciseCatalogue::renames().empty());
+        for (const ExerciseRename& rename : ExerciseCatalogue::renames()) {
+            const QString names = QStringLiteral("tab %1: %2 / %3").arg(rename.tab).arg(rename.oldName).arg(rename.newName);
+            const TypeGrade* byNewName = TypeGrades::find(rename.tab, rename.newName);
+            QVERIFY2(byNewName, qPrintable(names));
+            const TypeGrade* byOldName = TypeGrades::find(rename.tab, rename.oldName);
+            QVERIFY2(byOldName, qPrintable(names));
+            QVERIFY2(byOldName->tab == rename.tab && byOldName->exerciseType == rename.newName, qPrintable(names));
+            QVERIFY2(byOldName->grade == byNewName->grade, qPrintable(names));
+            QVERIFY2(byOldName->paceSeconds == byNewName->paceSeconds, qPrintable(names));
         }
     }
 
@@ -79,7 +116,8 @@
         QTest::newRow("分数除法") << 5 << "分子为1除法（简单）" << "六年级上";
         QTest::newRow("比例") << 5 << "解比例（简单）" << "六年级下";
         // find must also resolve this name, which is spelt differently from the leaf 两位数除以一位数, and
-        // return that row's grade.
+        // return that row's grade. The other old names are checked against their new ones in
+        // everyOldNameFindsTheRowOfTheNewOne; this one has its grade written out.
         QTest::newRow("an old name finds its row") << 1 << "两位数除一位数" << "三年级下";
     }
 
@@ -90,6 +128,10 @@
         QFETCH(QString, grade);
         const TypeGrade* row = TypeGrades::find(tab, type);
         QVERIFY(row);
+        // Many types share a half-year, so the right grade alone does not prove the right row.
+        // The row carries today's name, also when it was asked for by an old one.
+        QCOMPARE(row->tab, tab);
+        QCOMPARE(row->exerciseType, ExerciseCatalogue::currentName(type, tab));
         QCOMPARE(row->grade, grade);
     }
 
@@ -103,6 +145,14 @@
         QTest::newRow("a practice name on another tab") << 2 << "10以内加法";
         QTest::newRow("empty") << 1 << "";
         QTest::newRow("tab out of range") << 0 << "10以内加法";
+        QTest::newRow("negative tab") << -1 << "10以内加法";
+        QTest::newRow("first tab past the practice tabs") << practiceTabCount + 1 << "10以内加法";
+        // Names are compared whole: neither the start nor the end of one is enough.
+        QTest::newRow("the start of a name") << 1 << "10以内加";
+        QTest::newRow("a level without its stem") << 5 << "（简单）";
+        // currentName takes tab 0 for any tab, but no row stands on tab 0 or on a library tab.
+        QTest::newRow("an old name on tab 0") << 0 << "两位数除一位数";
+        QTest::newRow("an old name on a library tab") << 11 << "两位数除一位数";
     }
 
     void unknownTypesHaveNoGrade()
@@ -110,6 +160,21 @@
         QFETCH(int, tab);
         QFETCH(QString, type);
         QVERIFY(!TypeGrades::find(tab, type));
+    }
+
+    void aNameFindsARowOnlyOnTheTabsThatHaveIt()
+    {
+        for (int tab = 1; tab <= practiceTabCount; ++tab) {
+            const QStringList leaves = ExerciseCatalogue::tab(tab).exerciseTypes();
+            for (const TypeGrade& row : TypeGrades::all()) {
+                const QString label = QStringLiteral("tab %1: %2").arg(tab).arg(row.exerciseType);
+                // A name in use on one tab may be an old name on another.
+                const bool expected = leaves.contains(ExerciseCatalogue::currentName(row.exerciseType, tab));
+                const TypeGrade* found = TypeGrades::find(tab, row.exerciseType);
+                QVERIFY2((found != nullptr) == expected, qPrintable(label));
+                QVERIFY2(!found || found->tab == tab, qPrintable(label));
+            }
+        }
     }
 
     void harderLevelsComeLaterAndSlower()
@@ -138,6 +203,23 @@
                     }
     }
 
+    void theTwelveHalfYearsStandInOrder()
+    {
+        const QString years = QStringLiteral("一二三四五六");
+        const QString halves = QStringLiteral("上下");
+        QStringList expected;
+        for (const QChar year : years)
+            for (const QChar half : halves) {
+                const QString grade = year + QStringLiteral("年级") + half;
+                // The grades gathered so far are the ones before this one.
+                QCOMPARE(TypeGrades::gradeIndex(grade), int(expected.size()));
+                QCOMPARE(TypeGrades::shortMark(grade), QString(year) + half);
+                expected << grade;
+            }
+        // The list holds these and no others.
+        QCOMPARE(gradeHalfYears(), expected);
+    }
+
     void marksAndOrder_data()
     {
         QTest::addColumn<QString>("grade");
@@ -150,6 +232,9 @@
         // Any string that is not one of those half-years gives -1 and an empty mark.
         QTest::newRow("no such grade") << "七年级上" << -1 << "";
         QTest::newRow("a grade without its half") << "三年级" << -1 << "";
+        QTest::newRow("a half without its grade") << "上" << -1 << "";
+        QTest::newRow("a short mark") << "五下" << -1 << "";
+        QTest::newRow("a grade with more behind it") << "五年级下册" << -1 << "";
         QTest::newRow("empty") << "" << -1 << "";
     }
 
@@ -159,6 +244,8 @@
         QFETCH(int, index);
         QFETCH(QString, mark);
         QCOMPARE(TypeGrades::gradeIndex(grade), index);
+        // indexOf also gives -1 for a string that the list does not hold.
+        QCOMPARE(int(gradeHalfYears().indexOf(grade)), index);
         QCOMPARE(TypeGrades::shortMark(grade), mark);
     }
 };
